Wrapped cell text ignores the invisible Unicode direction controls that pasted Hebrew, Arabic or mixed phrases can carry. When the break falls inside an isolate, embedding or override, the second line loses it and its words can come out in the wrong order. Letters inside an isolate are also taken for the direction of the whole phrase, which can send the other line's punctuation to the wrong end. Both lines of a wrapped phrase should read as they would in the unbroken text. Phrases without such controls must come out exactly as they do today.

When word wrap is on and a text is too wide and holds a blank, ComputeFit asks BalancedSplit for two lines and hands them to KeepDirection. Each of the two lines is then laid out alone, as the comment on KeepDirection says. KeepDirection compares the first strong letter of each line with that of the phrase, and it prepends an RLM or LRM where they disagree. That works for plain mixed text, but it knows nothing about the characters whose whole purpose is to control direction.

Those characters come in two families. LRE, RLE, LRO and RLO open an embedding or override that PDF closes, while LRI, RLI and FSI open an isolate that PDI closes. They are invisible and easily arrive with a pasted phrase. A single line needs nothing from us, because the opener and its closer stay together and the text layout underneath probably applies the standard bidirectional rules.

The first problem is the break itself. Take "say [RLI]ALEF one two BET[PDI] now", where capitals stand for Hebrew words and brackets for controls. If every character is equally wide, the most balanced break is after "one". The second line becomes "two BET[PDI] now", and its PDI has no opener left. Its first strong letter is left to right, like the phrase's, so the present code leaves the line as it is. The line then draws "two" to the left of BET, although inside the right-to-left isolate BET belongs on the left of "two".

The second problem is in FirstStrong, which returns the direction of the first strong letter wherever that letter stands. The bidirectional algorithm passes over the contents of isolates when it chooses the base direction of a paragraph. For "[RLI]ALEF BET[PDI] team five!" the present function reports right to left, although the phrase outside the isolate is English. If the break falls after the isolate, the second line "team five!" is judged to run against the phrase and gets an RLM. Its exclamation mark then lands on the left.

So FirstStrong gets a depth counter. LRI, RLI and FSI raise it, PDI lowers it when it is above zero, and a strong letter counts only at depth zero. An isolate that is never closed hides everything after it, which is also the standard rule. Embeddings and overrides do not hide their letters, so they need no case there. For the example above, the phrase now comes out left to right and "team five!" stays unmarked.

For the break, KeepDirection works out which controls the first line leaves open and puts those same characters at the start of the second. In the first example the second line becomes "[RLI]two BET[PDI] now", so the PDI has its partner again and the two words regain their order. The first line needs no closers added, because the end of a separately laid-out line ends whatever is still open in it.

I could instead keep BalancedSplit from breaking inside an isolate or embedding. That would often give badly unbalanced lines, and a phrase wrapped entirely in one isolate could never break at all. BalancedSplit also has a simple contract of its own, which is to pick the most balanced blank, and direction is no part of that. Repairing the two lines afterwards keeps the break where it is today.

Finding the open controls takes a small stack, and a QString of the openers serves well, since it can be prepended directly. The two closers behave differently. PDF removes only the newest embedding or override, and it does nothing when the newest opener is an isolate. PDI removes the newest isolate together with any embeddings left open inside it, and it does nothing when no isolate is open. Treating the two alike would carry the wrong controls for nested text.

FSI needs extra care because it takes its direction from the first strong letter of its own contents. For "[FSI]12 ALEF[PDI]" broken after "12", the first line holds no letter at all, so its isolate would fall back to left to right. Copying the FSI to the second line could go wrong in the same way whenever the rest starts with a word of the other direction. I therefore replace each FSI with the LRI or RLI it stands for before the text is split, while the contents are still whole. That lookup has to stop at the PDI that closes the isolate, so FirstStrong takes an optional flag for it. The replacement is one character for one, and all three characters are invisible, so I expect no effect on the measured widths.

Skipping isolates in FirstStrong opens one trap. In a right-to-left phrase, a line such as "[LRI]one[PDI] [LRI]two[PDI]" gets an RLM today, because the letter in "one" runs against the phrase. With the new rule that line has no strong letter of its own, and the present condition would leave it unmarked, so its two isolates could swap places. The condition therefore also marks a line with no direction of its own when it contains an isolate. A line of digits and signs without isolates stays unmarked, as it is now.

Order matters inside KeepDirection. The openers have to be prepended before the line's own direction is read, because a carried isolate decides which letters count. The mark then goes in front of them, where it sits outside every isolate and can set the base direction. Carrying also has to happen before the early return for a phrase without a direction, since a phrase that is one single isolate has none outside it. When the second line is empty there is nothing to carry to.

Text without any of these controls takes the same path as before. The settling step returns it unchanged, the stack stays empty, the depth stays at zero, and the mark condition reduces to the present one. The sample card and the printed cards both draw through FitCellText or CellFitCache, so both should get the better lines without any change to their calls. The visible difference to a caller of ComputeFit is that the lines of a text with direction controls can start with extra invisible characters, or hold an LRI or RLI where the text had an FSI.

Tests should pin the returned line texts, since a recording surface probably cannot show visual order. The first example should give a second line that starts with RLI, and "team five!" should carry no RLM. The FSI case should give RLI in both lines when it breaks after "12". I would add a nested case where a PDI closes an embedding along with its isolate, a stray PDF and a stray PDI that change nothing, and the right-to-left phrase whose line holds only isolates.

The cost is small. The scans are linear in the text, except that each FSI looks ahead for its first letter. ComputeFit is documented to cut texts at MaxCellCharacters, which is 1000, so even a text full of FSI characters stays cheap next to shaping. No extra text measurement is needed to restore the controls, because that works on the characters alone.

@@ -100,37 +100,128 @@
     return surface.TextWidth(text) > width - margin * surface.TextWidth(QStringLiteral("M"));
 }
 
+// The characters that open an isolate: a part of a text, up to its PDI, that is ordered on
+// its own and stands in the text around it like a single sign. LRI and RLI name the
+// direction inside; FSI leaves it to the first letter inside. None of them draws anything.
+constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar RightToLeftIsolate(0x2067);
+constexpr QChar FirstStrongIsolate(0x2068);
+
 // The direction of a text's first letter that has one: right to left, left to right, or
-// neither (digits and signs alone).
+// neither (digits and signs alone). Letters inside an isolate say nothing about the text
+// around it and are passed over; an isolate that is never closed reaches to the end.
+// With `toClosing` the text is what follows the start of an isolate, and the search ends at
+// the PDI that closes it.
 enum class Direction { None, LeftToRight, RightToLeft };
-Direction FirstStrong(const QString& text)
-{
+Direction FirstStrong(const QString& text, bool toClosing = false)
+{
+    int depth = 0;
     // `toUcs4` turns a surrogate pair into one code point, so letters outside the Basic
     // Multilingual Plane get their own direction.
     for (const char32_t c : text.toUcs4())
         switch (QChar::direction(c)) {
-        case QChar::DirL: return Direction::LeftToRight;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++depth;
+            break;
+        case QChar::DirPDI:
+            if (depth > 0)
+                --depth;
+            else if (toClosing)
+                return Direction::None;
+            break;
+        case QChar::DirL:
+            if (depth == 0)
+                return Direction::LeftToRight;
+            break;
         case QChar::DirR:
-        case QChar::DirAL: return Direction::RightToLeft;
+        case QChar::DirAL:
+            if (depth == 0)
+                return Direction::RightToLeft;
+            break;
         default: break;
         }
     return Direction::None;
+}
+
+// The text with each FSI replaced by the LRI or RLI it stands for. The letter that decides
+// an FSI may land on the other line once the text is broken, so this is done while the text
+// is whole. An isolate without a letter of its own reads left to right.
+QString SettleIsolates(const QString& text)
+{
+    QString settled = text;
+    for (qsizetype at = settled.indexOf(FirstStrongIsolate); at >= 0;
+         at = settled.indexOf(FirstStrongIsolate, at + 1)) {
+        const Direction inside = FirstStrong(settled.mid(at + 1), true);
+        settled[at] = inside == Direction::RightToLeft ? RightToLeftIsolate : LeftToRightIsolate;
+    }
+    return settled;
+}
+
+// Whether a character of a settled text (one without an FSI) opens an isolate.
+bool OpensIsolate(QChar c)
+{
+    return c == LeftToRightIsolate || c == RightToLeftIsolate;
+}
+
+// The embeddings, overrides and isolates that a settled text opens and does not close, as
+// the characters that open them, outermost first.
+QString OpenControls(const QString& text)
+{
+    QString open;
+    for (const QChar c : text)
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(c);
+            break;
+        case QChar::DirPDF:
+            // A PDF closes the newest embedding or override, but never reaches out of an isolate.
+            if (!open.isEmpty() && !OpensIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // A PDI closes the newest isolate and whatever is still open inside it. Without an
+            // open isolate it means nothing.
+            qsizetype start = open.size() - 1;
+            while (start >= 0 && !OpensIsolate(open.at(start)))
+                --start;
+            if (start >= 0)
+                open.truncate(start);
+            break;
+        }
+        default: break;
+        }
+    return open;
 }
 
 // Each line of a wrapped text is laid out alone, taking its direction from its own first
 // letter: the second line of a Hebrew phrase that starts with an English word would read
 // left to right, its words in the wrong order. Such a line starts with a mark of the
-// phrase's direction (it draws nothing).
+// phrase's direction (it draws nothing). For the same reason the second line opens again
+// what the break cut through: the embeddings, overrides and isolates still open at the end
+// of the first. `text` is the settled text that the lines were split from.
 void KeepDirection(const QString& text, TwoLines& lines)
 {
+    // This comes before the directions are read, since a reopened isolate hides its letters.
+    // The first line needs no closing: its end closes everything.
+    if (!lines.Second.isEmpty())
+        lines.Second.prepend(OpenControls(lines.First));
     const Direction phrase = FirstStrong(text);
     if (phrase == Direction::None)
         return;
     for (QString* line : {&lines.First, &lines.Second}) {
         const Direction own = FirstStrong(*line);
-        // Only a line whose own first strong letter runs against the phrase gets the mark (RLM or
-        // LRM). A line with no strong letter follows its neighbours as it is.
-        if (own != Direction::None && own != phrase)
+        // A line whose own first strong letter runs against the phrase gets the mark (RLM or
+        // LRM). So does a line with letters in isolates alone, as the phrase's direction sets the
+        // order of the isolates. A line of digits and signs stays as it is.
+        const bool isolates = std::any_of(line->cbegin(), line->cend(), OpensIsolate);
+        if (own != phrase && (own != Direction::None || isolates))
             line->prepend(phrase == Direction::RightToLeft ? QChar(0x200F) : QChar(0x200E));
     }
 }
@@ -157,8 +248,9 @@
     if (!TooWide(surface, text, width, margin)) {
         centred(text);
     } else if (wordWrap && text.contains(u' ')) {
-        TwoLines lines = BalancedSplit(surface, text);
-        KeepDirection(text, lines);
+        const QString settled = SettleIsolates(text);
+        TwoLines lines = BalancedSplit(surface, settled);
+        KeepDirection(settled, lines);
         // The width is settled first, shrinking until the wider of the two lines plus the margin
         // fits. The loop below then lowers one more point at a time while the two lines stacked
         // are taller than the height less the margin in "M" heights.
